Media widgets on the desktop get a separate PropertiesChanged message for every signal of the player state. One step of the player, such as moving to the next file, can therefore reach them as several messages, and the early ones describe a state that is only half updated. Changes made in one go should arrive as a single message with the final values, and a value that ends where it began should not be sent. A Seeked signal must still follow the property changes made before it, and changes still waiting when the application begins to quit must still go out.

The constructor connects eight signals of PlayerState directly to AnnounceChanges: StateChanged, MediaChanged, TagsChanged, LengthChanged, VolumeChanged, RowsChanged, LoopChanged and RateChanged. Each call takes a complete snapshot through WatchedProperties, compares it with announced_ and sends whatever differs. The comparison itself is sound. The trouble is when it runs, because it runs in the middle of whatever the player is doing.

PlayerState is filled by separate setters, each with its own signal, so a move to another file probably calls several of them in a row: the rows, the path, the tags, the length and the playback state. With direct connections, every signal whose change affects a watched property causes its own broadcast. If the path is set before the tags, for instance, the first message carries a Metadata map with the new file's URL and the old file's tags. The next message corrects it, but a widget that shows a notification for each message has already shown the wrong combination.

The cure is to wait until the player has finished its step, and the event loop marks that moment well. The signals will start a single-shot QTimer with an interval of 0, and its timeout will call AnnounceChanges. Starting a timer that is already waiting only starts it again, so any number of signals before control returns to the event loop ends in one snapshot and one message. An interval of 0 also adds no artificial delay that a user could notice on a media key.

A smaller alternative is to keep the existing connections and make them queued. The first queued call would send everything and the later ones would find no difference, so clients would see much the same. However, each queued call would still build a full snapshot, including the Metadata map, only to throw it away. The timer avoids that work, and it states the intention more clearly than a connection type does.

Two lists have to agree by hand at present. The loop in the constructor must name every signal that can affect a watched property, and WatchedProperties must name every property with a key that matches its Q_PROPERTY. Since I am rewriting both places anyway, I put the two facts side by side in kWatchedProperties, where each row holds a property name and the signals that can change its value. The constructor takes its connections from the table, and WatchedProperties takes its keys from it.

With the names in a table, the values can be read through QObject::property. The same string then reads the Q_PROPERTY and serves as the key on the bus, so a separately maintained getter call can no longer be paired with the wrong key. The ten keys are the ten that go out today, and the values come from the same READ functions. Position stays out of the table, because normal playback should not count as a change and jumps are covered by Seeked.

Several properties share a signal: StateChanged stands behind PlaybackStatus, CanPlay, CanPause and CanSeek. Walking the table would connect it to the timer four times. That would be harmless but untidy, so the connections use Qt::UniqueConnection. This works here because the slot is a member function of a QObject class and not a lambda.

The table decides when to look, not what to look at. Once the timer fires, WatchedProperties still reads all ten properties, and the comparison with announced_ decides what goes out. I considered reading only the properties whose signals had fired, but that needs a set of pending names kept between the signal and the timeout, and a mistake in the table would then leave a stale value behind. One full snapshot per turn of the event loop is cheap enough to keep the simpler rule.

Take a step in which the rate goes from 1 to 1.5 and looping is switched on. Today RateChanged sends a message with Rate 1.5, and LoopChanged sends a second one with LoopStatus "Playlist". Afterwards one message carries both entries. If the volume alone goes from 40 to 55, there is one message with Volume 0.55 both before and after, only sent slightly later.

A second example shows a difference that clients can notice. Suppose the state goes from Playing to Stopped and back to Playing within one step. Today two messages go out, with PlaybackStatus "Stopped" and then "Playing". With the timer, the snapshot equals announced_ and nothing is sent if no other property differs. That is what I want, since a widget has no use for a stop that is over before it can react. If the player returns to the event loop between the two changes, both are still announced.

Seeked needs care. AnnounceSeek emits it at once, so with delayed property changes a jump could overtake the message about the file it belongs to, and a client would apply the new position to the old track. AnnounceSeek will therefore call AnnounceChanges first. If nothing is waiting, that call sends nothing. If something is, the message goes out first, and the later timeout finds no difference. A jump to 90000 ms still goes out as 90000000, and without a file nothing happens, as today.

The other delicate moment is the end of the program. A change made just before the event loop stops, probably a final Stopped, would wait for a timeout that never comes, whereas today it is sent immediately. I connect QCoreApplication::aboutToQuit to AnnounceChanges so that pending changes still go out. A change made after that slot has run stays unsent, which I accept because the application is already leaving.

The timer is a child of the adaptor, so its lifetime needs no extra handling. The first snapshot is still taken before any signal is connected, so the first change is still compared with the values the player started with. AnnounceChanges itself becomes short: the comparison moves to a function that returns the differing entries, and the hand-built message moves to another, with the same interface name, the same arguments and the same empty list at the end.

A test should set several values of the state without returning to the event loop, then let it run and expect exactly one PropertiesChanged with all the final values. A second should change a value and change it back, and expect silence. A third should change a property and report a seek directly after it, and check that PropertiesChanged arrives before Seeked and is not repeated by the timer. It is also worth checking that each name in the table is a readable property of the adaptor, because a misspelt name would give an invalid QVariant rather than a compile error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/MprisPlayerAdaptor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QList>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -15,13 +18,63 @@
 // come from the player state, except the position, which is asked of the commands; writes and
 // slots end in a command, often after a check of the state. Changes of the state come back through
 // AnnounceChanges, which compares a fresh snapshot of the properties with the last one and
-// broadcasts the difference. Times are microseconds on the bus and milliseconds inside, volume is
-// 0 to 1 on the bus and a percentage inside.
+// broadcasts the difference. It waits until control is back in the event loop, so that the many
+// signals of one step, such as a move to the next file, make one message with the final values.
+// Times are microseconds on the bus and milliseconds inside, volume is 0 to 1 on the bus and a
+// percentage inside.
 const QString kInterface = "org.mpris.MediaPlayer2.Player";
 const QDBusObjectPath kNoTrack("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr qint64 kMicrosecondsPerMs = 1000;
 const QString kLoopList = "Playlist";
 const QString kNoLoop = "None";
+
+using StateSignal = void (PlayerState::*)();
+
+// A property whose changes are broadcast, with every signal of the state that can change its value.
+struct WatchedProperty {
+  // The name given to Q_PROPERTY: the value is read by it, and it is the key that clients receive.
+  const char* name;
+  QList<StateSignal> causes;
+};
+
+// Position is left out, so playback moving on does not count as a change; clients learn of jumps
+// from Seeked. The properties that never change are left out as well.
+const QList<WatchedProperty> kWatchedProperties = {
+    {"PlaybackStatus", {&PlayerState::StateChanged}},
+    // The track id in the map names the current row, hence RowsChanged.
+    {"Metadata",
+     {&PlayerState::MediaChanged, &PlayerState::TagsChanged, &PlayerState::LengthChanged,
+      &PlayerState::RowsChanged}},
+    {"Volume", {&PlayerState::VolumeChanged}},
+    {"Rate", {&PlayerState::RateChanged}},
+    {"LoopStatus", {&PlayerState::LoopChanged}},
+    {"CanGoNext", {&PlayerState::RowsChanged}},
+    {"CanGoPrevious", {&PlayerState::RowsChanged}},
+    {"CanPlay", {&PlayerState::StateChanged, &PlayerState::RowsChanged}},
+    {"CanPause", {&PlayerState::StateChanged}},
+    {"CanSeek", {&PlayerState::StateChanged, &PlayerState::LengthChanged}},
+};
+
+// The entries of current that differ from those announced before. Values are compared whole, so
+// one new tag puts the complete Metadata map in again.
+QVariantMap ChangedEntries(const QVariantMap& announced, const QVariantMap& current) {
+  QVariantMap changed;
+  for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    if (announced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+  }
+  return changed;
+}
+
+// Qt does not send PropertiesChanged for an adaptor's properties by itself, so the message is
+// built by hand.
+QDBusMessage PropertiesChangedMessage(const QString& objectPath, const QVariantMap& changed) {
+  QDBusMessage message =
+      QDBusMessage::createSignal(objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  // The last argument would name properties that changed without their value being sent; here each
+  // change carries its value, so the list is empty.
+  message << kInterface << changed << QStringList();
+  return message;
+}
 
 }  // namespace
 
@@ -31,11 +84,21 @@
   // Taken before any signal is connected, so that the first change is compared with the values the
   // player started with, not with an empty map.
   announced_ = WatchedProperties();
-  for (auto change : {&PlayerState::StateChanged, &PlayerState::MediaChanged, &PlayerState::TagsChanged,
-                      &PlayerState::LengthChanged, &PlayerState::VolumeChanged, &PlayerState::RowsChanged,
-                      &PlayerState::LoopChanged, &PlayerState::RateChanged}) {
-    connect(&state_, change, this, &MprisPlayerAdaptor::AnnounceChanges);
-  }
+  // With an interval of 0 the timer runs out as soon as control is back in the event loop. Further
+  // signals before that only start it again, so a burst of them ends in one announcement.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(settled, &QTimer::timeout, this, &MprisPlayerAdaptor::AnnounceChanges);
+  for (const WatchedProperty& watched : kWatchedProperties) {
+    for (const StateSignal cause : watched.causes) {
+      // Several properties may share a signal, which needs to start the timer only once.
+      connect(&state_, cause, settled, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+  }
+  // Once the event loop has ended the timer runs out no more, so what still waits goes out here.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          &MprisPlayerAdaptor::AnnounceChanges);
   connect(&state_, &PlayerState::Seeked, this, &MprisPlayerAdaptor::AnnounceSeek);
 }
 
@@ -180,39 +243,27 @@
 bool MprisPlayerAdaptor::HasFile() const { return !state_.Path().isEmpty(); }
 
 void MprisPlayerAdaptor::AnnounceSeek(qint64 ms) {
-  if (HasFile()) emit Seeked(ms * kMicrosecondsPerMs);
-}
-
-// The keys must match the Q_PROPERTY names, since they go out as they are. Position is left out,
-// so playback moving on does not count as a change; clients learn of jumps from Seeked.
+  if (!HasFile()) return;
+  // Changes still waiting for the timer go first. Otherwise a client could apply the new position
+  // to the track it knew before. The timer then finds nothing left to send.
+  AnnounceChanges();
+  emit Seeked(ms * kMicrosecondsPerMs);
+}
+
+// A snapshot of every property in the table, whichever signal asked for it.
 QVariantMap MprisPlayerAdaptor::WatchedProperties() const {
-  return {{"PlaybackStatus", PlaybackStatus()},
-          {"Metadata", Metadata()},
-          {"Volume", Volume()},
-          {"Rate", Rate()},
-          {"LoopStatus", LoopStatus()},
-          {"CanGoNext", CanGoNext()},
-          {"CanGoPrevious", CanGoPrevious()},
-          {"CanPlay", CanPlay()},
-          {"CanPause", CanPause()},
-          {"CanSeek", CanSeek()}};
+  QVariantMap values;
+  for (const WatchedProperty& watched : kWatchedProperties) {
+    values.insert(watched.name, property(watched.name));
+  }
+  return values;
 }
 
 void MprisPlayerAdaptor::AnnounceChanges() {
   const QVariantMap current = WatchedProperties();
-  QVariantMap changed;
-  for (auto it = current.cbegin(); it != current.cend(); ++it) {
-    // Values are compared whole, so one new tag sends the complete Metadata map again.
-    if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-  }
+  const QVariantMap changed = ChangedEntries(announced_, current);
+  // Also the case when a value changed and came back before the timer ran out.
+  if (changed.isEmpty()) return;
   announced_ = current;
-  if (changed.isEmpty()) return;
-  // Qt does not send PropertiesChanged for an adaptor's properties by itself, so the message is
-  // built by hand.
-  QDBusMessage signal =
-      QDBusMessage::createSignal(objectPath_, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  // The last argument would name properties that changed without their value being sent; here each
-  // change carries its value, so the list is empty.
-  signal << kInterface << changed << QStringList();
-  bus_.send(signal);
-}
+  bus_.send(PropertiesChangedMessage(objectPath_, changed));
+}
